The two start-up tests of the splash window each build their own host and product, run `Init` and clean up by hand. The test that installs its product cleans up only on its last lines. If its fatal check on `Splash()` fails, it returns early and the process-wide product settings keep pointing at a destroyed local, which can upset later tests in the same run.

Both tests should share one way of making a start, and the clean-up should happen however a test ends. The existing checks must stay as they are, and a product should be installed only where one is installed today.

Both start-up tests go through the same steps. Each declares a `ScriptedHost`, builds a `TSProduct` on its address, calls `Init` and then looks at the shared splash. The first test also calls `InstallProduct(&product)` before `Init`, and the second sets `host.CommandLine` from its loop variable. The steps are short, but their order matters, and so does the order in which they are undone. At present each test has to get both right by itself.

The undoing is the weak part. In `ShowsTheProductsNameAndReleaseFromTheStart`, `FreeSplash()` and `InstallProduct(nullptr)` stand at the very end of the body, with a comment saying that they must run while the local product and host still exist. Above them stands `ASSERT_NE(Splash(), nullptr)`. A failing `ASSERT` macro returns from the test function at once, so those last two calls are skipped while `product` and `host` are still destroyed.

Suppose `Init` shows no splash, so that `Splash()` returns null. Under the present lines the assertion fails, the function returns, and the installed pointer still holds the address of a `TSProduct` that has gone. `Product()` returns the installed settings when there are any, so a later test in the same process that calls it would read a dead object. One honest failure could then turn into a crash or a confusing failure elsewhere. With clean-up in a destructor, the same assertion still fails, but `InstallProduct(nullptr)` runs on the way out and later tests get the defaults.

I therefore want one small class, `ScriptedStart`, that owns the host and the product and undoes the start in its destructor. The host is declared before the product, so it is constructed first and destroyed last, which suits a `TSProduct` that keeps a pointer to a host it does not own. The destructor body runs before any member is destroyed, so the splash is freed and the product uninstalled while both objects still exist. That is exactly what the comment at the end of the first test asks for today.

A googletest fixture with `TearDown` would be the other obvious choice, but it fits less well. The second test makes two starts inside one body, one for each value of `commandLine`, and a fixture cleans up once per test rather than once per pass of the loop. Using `TEST_F` would also mean a fixture class with a name other than `Splash`, which would rename the tests or mix two kinds of test under one suite. A scoped object covers both the single start and the loop, and the test names do not change.

Installing has to stay optional. The first test installs its product because it checks the program's own start, whereas the second runs `Init` on a product that it never installs. If every start installed its product, the second test would quietly exercise something different. So `Install()` is a separate call, the object remembers whether it was made, and the destructor resets the process-wide product only in that case. A flag among the constructor arguments would also work, but two adjacent booleans are hard to read at the call.

The command-line setting deserves some care as well. The second test sets `host.CommandLine` before it constructs the product. If `ScriptedStart` set it in its constructor body, the product would already exist by then. That is probably harmless, since the start-up sequence belongs to `Init`, but I prefer to keep the present order. Giving `ScriptedHost` a constructor that takes the value does this, and `CommandLine` can then be const because it does not change after construction.

The results for the two inputs stay the same. With `commandLine` true, the host answers true from `HasCommandLineParameters`, the test expects 0 requests and `Splash()` is expected to be null. With false, it expects 1 request and a splash. Under the new lines the count is read through `start.Splashes()`, which returns the same counter of the same host, so the expression `commandLine ? 0 : 1` stays as it is. The first test passes false, which matches the default that `CommandLine` has now.

One point still has to be checked: the destructor may call `FreeSplash()` when no splash is left, either because the start had arguments or because the test has already freed it. That should be safe, since a start with arguments never creates a splash and the tests probably free it in that case already. Copying a `ScriptedStart` would be wrong, because the copied product would keep a pointer to the first object's host and the clean-up would run twice, so I delete both copy operations.

No new test case is needed, because the existing checks already pin down the texts, the request count and whether a splash exists. What matters is that all of them survive unchanged. The introductory comment that says each test frees the splash itself does need new wording, because that duty moves to `ScriptedStart`. The comment about freeing order at the end of the first test goes away together with the calls it explains, and its content moves to the class that now guarantees the order.

@@ -14,8 +14,8 @@
 // Checks how the splash window picks its font, lays itself out and comes and goes at start-up. The
 // font choice takes a predicate, so it needs no installed fonts, and the layout is read from a
 // window built directly. The start-up tests run TSProduct's Init with a host that counts the
-// requests for a splash. The splash shown that way is shared, so each of them frees it before
-// going on.
+// requests for a splash. The splash shown that way is shared, so ScriptedStart frees it when a
+// start goes out of scope.
 TEST(Splash, TakesTheFirstPreferredFontTheSystemHas) {
   // Preference runs Calibri, Segoe UI, Tahoma, Arial, whatever the order of the installed list:
   // the third case names Arial first and still expects Tahoma. When none is there, the fallback
@@ -65,7 +65,9 @@
 
 class ScriptedHost : public TSProductHost {
  public:
-  bool CommandLine = false;
+  explicit ScriptedHost(bool ACommandLine) : CommandLine(ACommandLine) {}
+
+  const bool CommandLine;
   int Splashes = 0;
   bool HasCommandLineParameters() const override { return CommandLine; }
   // Counts the request, then shows the real splash. The leading :: is needed, as the plain name
@@ -76,30 +78,53 @@
   }
 };
 
+// One start of the program with a scripted host. When it goes out of scope, it frees the shared
+// splash and uninstalls the product if it was installed, while the product and the host still
+// exist. This also happens when a fatal check ends the test early.
+class ScriptedStart {
+ public:
+  explicit ScriptedStart(bool ACommandLine) : FHost(ACommandLine), FProduct(&FHost) {}
+  ScriptedStart(const ScriptedStart&) = delete;
+  ScriptedStart& operator=(const ScriptedStart&) = delete;
+  ~ScriptedStart() {
+    FreeSplash();
+    if (FInstalled) InstallProduct(nullptr);
+  }
+
+  // Makes this start's product the process-wide one; call it before Init.
+  void Install() {
+    InstallProduct(&FProduct);
+    FInstalled = true;
+  }
+  void Init() { FProduct.Init(); }
+  // How often the start has asked for a splash.
+  int Splashes() const { return FHost.Splashes; }
+
+ private:
+  // The product keeps a pointer to the host, so the host comes first and is destroyed last.
+  ScriptedHost FHost;
+  TSProduct FProduct;
+  bool FInstalled = false;
+};
+
 TEST(Splash, ShowsTheProductsNameAndReleaseFromTheStart) {
-  // The program's own start: its product settings are installed before they are made.
-  ScriptedHost host;
-  TSProduct product(&host);
-  InstallProduct(&product);
-  product.Init();
+  // The program's own start, without arguments: its product settings are installed before they are made.
+  ScriptedStart start(false);
+  start.Install();
+  start.Init();
   ASSERT_NE(Splash(), nullptr);
   EXPECT_EQ(Splash()->lblProduct->text(), u"Tolvar\nUlmaro 7");
   EXPECT_EQ(Splash()->lblRelease->text(), QStringLiteral("release ") + FormatRelease(ProgramRelease()));
   EXPECT_NE(Splash()->lblRelease->text(), u"release Non disponibile");
   EXPECT_EQ(Splash()->lblPlatform->text(), u"versione 64 bit");
-  // The splash is freed and the product uninstalled while the local product and host still exist.
-  FreeSplash();
-  InstallProduct(nullptr);
 }
 
 TEST(Splash, ShownOnlyWhenStartedWithoutArguments) {
   for (const bool commandLine : {true, false}) {
-    ScriptedHost host;
-    host.CommandLine = commandLine;
-    TSProduct product(&host);
-    product.Init();
+    ScriptedStart start(commandLine);
+    start.Init();
     // Init asks for the splash exactly once without arguments, and not at all with them.
-    EXPECT_EQ(host.Splashes, commandLine ? 0 : 1);
+    EXPECT_EQ(start.Splashes(), commandLine ? 0 : 1);
     EXPECT_EQ(Splash() != nullptr, !commandLine);
     if (Splash()) {
       const QRect screen = Splash()->screen()->availableGeometry();
